The code that maps system-variable spellings to enumerators, and the switch that answers them, is harder to read and maintain than it needs to be. The table states its entry count by hand, its entries are anonymous pairs, both lookups are hand-written loops, and the `SystemVariable::` qualifier is repeated on every row and case label. Please bring this code to the clearer idioms that C++20 offers, so that adding or dropping a variable means touching its row and its case and no count. Spellings, lookup results and the values returned must stay exactly as they are.

The mapping between spellings and enumerators lives in `kSystemVariables`, a `std::array` of `std::pair<std::string_view, SystemVariable>` whose size is written as the literal 10. `findSystemVariable` and `systemVariableName` each walk it with a range-for loop and a structured binding, and `FixedSystemVariables::systemVariable` then switches over the same enumerators. All of this works. What I want to improve is how it is expressed.

The hand-written size is the part that can actually hurt. If someone adds an eleventh row and forgets the count, the compiler complains, which is fine. If someone removes a row and forgets the count, it compiles: the last element is value-initialised, so it holds an empty spelling and the enumerator with value zero, which is `SystemVariable::Date`. From then on `findSystemVariable("")` would answer `Date` instead of `nullopt`. Today there are ten rows and the count is 10, so nothing is wrong yet, but the number has no reason to exist. `std::to_array` deduces it from the rows, and the mistake is no longer possible.

The pair is the second awkward point. Its members are `first` and `second`, so each loop has to invent names in a structured binding, and the two loops do not even agree: one calls the enumerator `variable`, the other `candidate`, because there `variable` is already the parameter. A small aggregate with the members `spelling` and `variable` fixes the names once, at the declaration. It also gives the lookups something to project on. The rows keep their brace form, with the spelling first.

With named members, both loops become standard searches. `systemVariableName` is a plain `std::ranges::find` for an enumerator, projected on the `variable` member. `findSystemVariable` needs `std::ranges::find_if`, because the comparison is `equalsIgnoreAsciiCase` and not equality; the projection hands the predicate just the spelling. Both still go through the table from front to back and stop at the first match, so the comment that calls the first one a linear case-insensitive scan remains true. The not-found case becomes an explicit comparison with `end()`.

The repeated qualifier is the last piece. Ten rows and ten case labels all carry `SystemVariable::`, which says nothing the surrounding code does not already say. `using enum` removes it. The enumerators have very general names, such as `Date`, `Time`, `Line` and `Value`, so I do not want them loose at namespace scope. For the switch, the declaration sits in the function body. For the table, I build the array in an immediately invoked lambda and keep the `using enum` inside it. The variable is still `constexpr`, so the table is still a compile-time constant.

I considered keeping the pair and only dropping the count, which would be a smaller change. The projections would then read `&std::pair<std::string_view, SystemVariable>::second`, which is worse than the loop it replaces. I also considered a map keyed by spelling, but the lookups run in both directions and one of them ignores case, so a map would need a custom ordering and a second structure for the way back. For ten rows a scan is the right tool.

These features need C++20, and the program is already there: the `Variant` header defaults its comparison operators as friends, which earlier standards do not accept. On the include side, `<algorithm>` comes in for the range searches. `<utility>` goes, because in this file it served the pair. `<array>` stays, since it also declares `std::to_array`.

Take `findSystemVariable("page#")`. Under the present loop, the `"Date"`, `"Time"` and `"Page"` rows fail on length, then `"Page#"` matches without regard to case and the result is `SystemVariable::PageNumber`. Under the new search the predicate sees the same spellings in the same order, stops at the same row and returns that row's `variable`, again `PageNumber`. For `"Pages"` no row matches: the loop runs out and gives `nullopt`, and the new code finds `end()` and gives `nullopt`.

The other direction has one edge worth keeping. `systemVariableName(SystemVariable::CopyName)` gives `"CopyName#"` both ways. A value outside the enumerators, say `SystemVariable(99)`, matches no row and yields an empty view today, and the explicit `end()` check keeps that. In the switch, such a value still falls past all the cases to the final `return Variant()`, because I add no `default` label. That also leaves compilers free to warn when an enumerator has no case.

I leave the clock read above the switch alone. `now` is computed even when the request is for `Page`, which is slightly wasteful, but it is a separate question from the idioms here. The date and time arithmetic also stays as it is: with `setNow(45000.75)`, `Date` is 45000 and `Time` is 0.75 before and after. Callers are not affected either. The parser, the engine host and the template usage tool test the optional from `findSystemVariable`, and its signature does not move.

A test should pin the behaviour the rewrite must preserve. For each enumerator, `findSystemVariable(systemVariableName(v))` should give `v` back. A differently cased spelling should find the same enumerator. An unknown name and the empty string should give `nullopt`, the latter being exactly what a stale count would break. An out-of-range enumerator should give an empty name and a Null `Variant`. All of these hold under the present code too, so they can be run on both sides of the change.

@@ -9,9 +9,9 @@
 #include "report/language/DateTimeMath.h"
 #include "report/language/LanguageError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace velkaro::report {
 
@@ -32,63 +32,71 @@
 
 namespace {
 
+struct SystemVariableSpelling {
+    std::string_view spelling;
+    SystemVariable variable;
+};
+
 // Both lookups scan this table, so each enumerator appears once with its one spelling.
-constexpr std::array<std::pair<std::string_view, SystemVariable>, 10> kSystemVariables{{
-    {"Date", SystemVariable::Date},
-    {"Time", SystemVariable::Time},
-    {"Page", SystemVariable::Page},
-    {"Page#", SystemVariable::PageNumber},
-    {"TotalPages", SystemVariable::TotalPages},
-    {"TotalPages#", SystemVariable::TotalPagesNumber},
-    {"Line", SystemVariable::Line},
-    {"Line#", SystemVariable::LineNumber},
-    {"CopyName#", SystemVariable::CopyName},
-    {"Value", SystemVariable::Value},
-}};
+constexpr auto kSystemVariables = [] {
+    using enum SystemVariable;
+    return std::to_array<SystemVariableSpelling>({
+        {"Date", Date},
+        {"Time", Time},
+        {"Page", Page},
+        {"Page#", PageNumber},
+        {"TotalPages", TotalPages},
+        {"TotalPages#", TotalPagesNumber},
+        {"Line", Line},
+        {"Line#", LineNumber},
+        {"CopyName#", CopyName},
+        {"Value", Value},
+    });
+}();
 
 } // namespace
 
 // Linear case-insensitive scan; an unknown spelling gives nullopt.
 std::optional<SystemVariable> findSystemVariable(std::string_view name) {
-    for (const auto& [spelling, variable] : kSystemVariables) {
-        if (equalsIgnoreAsciiCase(spelling, name))
-            return variable;
-    }
-    return std::nullopt;
+    const auto matchesName = [name](std::string_view spelling) { return equalsIgnoreAsciiCase(spelling, name); };
+    const auto entry = std::ranges::find_if(kSystemVariables, matchesName, &SystemVariableSpelling::spelling);
+    if (entry == kSystemVariables.end())
+        return std::nullopt;
+    return entry->variable;
 }
 
 // An enumerator missing from the table gives an empty view.
 std::string_view systemVariableName(SystemVariable variable) {
-    for (const auto& [spelling, candidate] : kSystemVariables) {
-        if (candidate == variable)
-            return spelling;
-    }
-    return {};
+    const auto entry = std::ranges::find(kSystemVariables, variable, &SystemVariableSpelling::variable);
+    if (entry == kSystemVariables.end())
+        return {};
+    return entry->spelling;
 }
 
 Variant FixedSystemVariables::systemVariable(SystemVariable variable) {
     // Without setNow the clock is read on every call, so Date and Time fetched separately may come
     // from different instants.
     const double now = now_ ? *now_ : currentDateTime();
+    using enum SystemVariable;
     switch (variable) {
-    case SystemVariable::Date:
+    case Date:
         // Date is the whole-day part of the serial and Time the fraction: 45000.75 gives 45000 and
         // 0.75.
         return Variant(DateTime{std::trunc(now)});
-    case SystemVariable::Time:
+    case Time:
         return Variant(DateTime{now - std::trunc(now)});
-    case SystemVariable::Page:
-    case SystemVariable::PageNumber:
+    case Page:
+    case PageNumber:
         return Variant(page_);
-    case SystemVariable::TotalPages:
-    case SystemVariable::TotalPagesNumber:
+    case TotalPages:
+    case TotalPagesNumber:
         return Variant(totalPages_);
-    case SystemVariable::Line:
-    case SystemVariable::LineNumber:
+    case Line:
+    case LineNumber:
         return Variant(line_);
-    case SystemVariable::CopyName:
+    case CopyName:
         return Variant(copyName_);
-    case SystemVariable::Value:
+    case Value:
         return value_;
     }
     // A value outside the enumerators yields Null.
